The setup script tests never exercise the version, publisher and url lines, which name the installation in Apps & Features. If the pre-read stopped recognising or storing them, every test would still pass. Cover how these lines are recognised and stored, and when they are ignored.

The keyword checks call `executionKeyword` on lines such as `title copy` and `mkwlist whatever`, but they never ask `preReadKeyword` anything. The pre-read checks next to the second place look at `title`, `defaultDir` and `verbose`. The header also promises that `version`, `publisher` and `url` are taken into `scriptSettings`, where they are empty by default. If `preReadLine` lost its handling of `version`, that field would stay "" and no present check would notice.

I cover this at two levels, because the two failures differ. In the keyword test, `VERSION 2.1` must give `PreReadKeyword::Version`, so case folding is checked along with the word itself, and `publisher` and `url` get a check each. `copy a b` must give `PreReadKeyword::None`, and `version 2.1` must give `ScriptKeyword::None`, which keeps the keywords of the two passes apart. A keyword check alone would not catch a value stored in the wrong field, so a separate test reads the fields after a pre-read. I prefer a new test to a longer script in an existing one, because a failure then points directly at these three settings.

The ignored forms come first in the new test, while the fields still hold their start values: a bare `version`, a commented `#publisher hidden`, and ` url hidden` with a space before the keyword. All three fields must still be "" afterwards. The second script then gives `VERSION 2.1`, `publisher Example Press` and `url help.htm`, and the fields must hold `2.1`, `Example Press` and `help.htm`. The space inside the publisher shows that the value is the rest of the line and not just its next word. I also expect `title` to stay empty, so a value that strays into it is caught.

Only the tests change, since the header already describes this behaviour. The fixture's `SetUp` probably restores the settings through `resetHostPlatform`, so the stored values should not leak into the tests that follow. I don't pin down what happens when one of these lines appears twice, because the header doesn't state a rule for it.

@@ -66,6 +66,12 @@
     EXPECT_EQ(executionKeyword("copy a b"), ScriptKeyword::Copy);
     EXPECT_EQ(executionKeyword("title copy"), ScriptKeyword::None);
     EXPECT_EQ(executionKeyword("mkwlist whatever"), ScriptKeyword::MkWList);
+    // The pre-read has keywords of its own, told apart by the same rule.
+    EXPECT_EQ(preReadKeyword("VERSION 2.1"), PreReadKeyword::Version);
+    EXPECT_EQ(preReadKeyword("publisher Example Press"), PreReadKeyword::Publisher);
+    EXPECT_EQ(preReadKeyword("url help.htm"), PreReadKeyword::Url);
+    EXPECT_EQ(preReadKeyword("copy a b"), PreReadKeyword::None);
+    EXPECT_EQ(executionKeyword("version 2.1"), ScriptKeyword::None);
 }
 
 TEST_F(SetupScriptTest, ArgumentFollowsTheFirstSpace) {
@@ -93,6 +99,20 @@
     EXPECT_STREQ(scriptSettings.defaultDir, "d:\\dict");
     EXPECT_STREQ(scriptSettings.shortcutArguments, "-x -y");
     EXPECT_EQ(scriptSettings.verbose, 1);
+}
+
+TEST_F(SetupScriptTest, PreReadTakesWhatAppsAndFeaturesShows) {
+    // No argument, a comment, a keyword not in the first column: none counts.
+    preRead("version\n#publisher hidden\n url hidden\n");
+    EXPECT_STREQ(scriptSettings.version, "");
+    EXPECT_STREQ(scriptSettings.publisher, "");
+    EXPECT_STREQ(scriptSettings.url, "");
+
+    preRead("VERSION 2.1\npublisher Example Press\nurl help.htm\n");
+    EXPECT_STREQ(scriptSettings.version, "2.1");
+    EXPECT_STREQ(scriptSettings.publisher, "Example Press");
+    EXPECT_STREQ(scriptSettings.url, "help.htm");
+    EXPECT_STREQ(scriptSettings.title, "");
 }
 
 TEST_F(SetupScriptTest, PreReadIgnoresOtherLinesAndLinesWithoutArgument) {
